The bench workload is meant to be band-limited noise like programme material. In its loud passages, though, peaks beyond 0.99 are simply cut off, each channel on its own. This hard clipping adds distortion above the intended band and makes the input less like a real mix. Peaks should instead be turned down briefly and smoothly, by the same amount in both channels, with no sample going beyond the present 0.99 limit. Samples with no such peak within about a millisecond must stay as they are, and equal arguments must still give equal samples. Loud passages will therefore contain different samples than today.

The final loop in `makeNoise` multiplies the band-limited noise by a gliding gain and then passes each channel through `std::clamp` with limits of -0.99 and 0.99. The clamp does guarantee that nothing reaches full scale. It does so by flattening whatever lies beyond the limit, one sample and one channel at a time, which is hard clipping.

Clipping is not a rare accident here. `kLoudLevel` is -8 dBFS, and `kLevels` contains the same value, so the gain settles at about 0.398 relative to unit RMS. The ceiling of 0.99 is then only about 2.49 times the RMS. The right channel is the sum of two noise streams at 0.7 each, so its RMS is close to that of the left one, but its peaks stretch further whenever both streams swing the same way. Over a second of audio, it is bound to pass 2.49 times its RMS now and then.

That matters because the noise is deliberately band-limited to roughly 30 Hz to 12 kHz. Each flattened peak has corners, and corners put energy above that band, so the loudest passages contain content that the filters were meant to keep out. The two channels are also clipped independently, so a right-channel peak changes the balance between left and right for exactly those samples.

I want a small peak limiter in place of the clamp. The whole signal is in memory before anything is returned, so the limiter does not need the attack and release state of a real-time design. It can find each peak beyond the ceiling and lower the gain symmetrically around it. With a reach of 1 ms, which is 48 samples on either side at 48000 Hz, the gain moves slowly compared with the top of the band and adds far less above it than a flat cut does.

I considered three simpler routes. Lowering the -8 dBFS level would avoid most clipping, but it would also remove the loud passages that make a dynamics processor work. A per-sample soft curve such as `tanh` still bends the waveform, and it would alter samples well below the ceiling too. A causal envelope follower without look-ahead would let the start of a peak through, so it would still need a clamp behind it.

For the dip I use the polynomial (1 - t²)², where t is the distance from the peak divided by one sample more than the reach. It is 1 at the peak and falls smoothly towards 0 just outside the reach, with no slope at either end. A raised cosine would look much the same, but the polynomial needs only basic arithmetic, so it adds no further math-library call to samples that are supposed to be reproducible. Where several dips overlap, I take the lowest gain. That can leave a slight kink where two dips cross, which is harmless next to a clipped waveform, and multiplying the dips together would turn dense passages down more than necessary.

Suppose a frame holds 0.5 on the left and 1.2 on the right after the gliding gain. Today the result is 0.5 and 0.99, so the ratio between the channels changes. With the limiter, the depth is 1 - 0.99 / 1.2, which is 0.175, and the shared gain is 0.825. The left becomes 0.4125 and the right 0.99, so the ratio survives. At 48000 Hz, a frame 24 samples away has a shape value of about 0.578 and therefore a gain of about 0.899, so a value of 0.8 there becomes about 0.719, whereas today it stays at 0.8.

Now take a frame with 0.02 in both channels and no peak beyond the ceiling within reach. The clamp leaves it alone today. Under the limiter its gain is never touched after being initialised to exactly 1.0, and multiplying by 1.0 changes nothing. I prefer this to a smoothed running average, which could drift from 1.0 by rounding and disturb quiet passages for no reason. Near a change of level, a dip can still extend up to 1 ms past a loud peak into the next second, which is correct because it belongs to that peak.

The edges need a little care because the indices are unsigned. The start of a dip is computed as `i - std::min(i, reach)`, so it cannot wrap below zero, and the end is capped at the last frame. With zero frames the peak loop does not run at all, so `frames - 1` is never evaluated. At a very low sample rate the reach can round to 0, and then the dip covers only the peak sample itself, which still respects the ceiling.

The ceiling no longer needs a clamp behind it. At a peak, the gain is at most 0.99 divided by that peak, apart from rounding in the last digits of a double, and converting to `float` absorbs an error of that size. The loop has to produce both channels completely before the limiter looks at them, because a dip reaches backwards as well as forwards. I reuse `x` and `y` for this and write the right channel first, since it needs the untouched value of both streams. The extra cost is one vector of gains.

The bench program builds its main workload and the loud stretch before its silence scenario through the two public functions, and their signatures stay the same. Both get different samples around loud peaks, and the RMS there lands a little below the nominal level because dips also lower the neighbouring samples. Timings saved from earlier runs, if anyone keeps them, are probably not strictly comparable. The comments should therefore say that the levels apply before limiting.

A test should check that no sample of `makeLoudNoise` exceeds 0.99 as a `float`, in either channel, and that two calls with the same arguments return equal vectors. It should also cover a length of zero. A looser check that the loud RMS stays near -8 dBFS would catch a limiter that turns everything down, but its tolerance has to allow for the dips.

@@ -1,9 +1,10 @@
 /*
  * Generates the bench workloads. Two xorshift noise streams are band-limited, and the left
  * stream's RMS sets a scale to unit RMS. A smoothed gain then follows a level in dBFS chosen for
- * each whole second. The left channel is the first stream; the right mixes both. Everything
- * depends only on the fixed seeds, the sample rate and the length, so the same arguments give the
- * same samples.
+ * each whole second. The left channel is the first stream; the right mixes both. Last, a peak
+ * limiter turns both channels down together around peaks beyond the ceiling, so that loud passages
+ * are not clipped. Everything depends only on the fixed seeds, the sample rate and the length, so
+ * the same arguments give the same samples.
  */
 #include "tools/bench/Workload.h"
 
@@ -21,6 +22,10 @@
 constexpr double kLevels[] = {-30.0, -18.0, -10.0, -24.0, -8.0, -36.0, -14.0, -20.0};
 constexpr double kLoudLevel = -8.0;
 constexpr double kRampSeconds = 0.005; // level changes glide with this time constant
+// Largest magnitude of a sample. The levels above apply before limiting, so the RMS of a loud
+// second ends up slightly below its nominal level.
+constexpr double kCeiling = 0.99;
+constexpr double kDipSeconds = 0.001; // the limiter's gain dips reach this far on each side of a peak
 
 class WhiteNoise {
 public:
@@ -67,6 +72,46 @@
     double previous_ = 0.0, highState_ = 0.0, low1_ = 0.0, low2_ = 0.0;
 };
 
+// Look-ahead peak limiter for a whole stereo signal. Each peak beyond the ceiling gets a short,
+// smooth gain dip centred on it, which spreads far less energy above the noise band than clipping.
+class PeakLimiter {
+public:
+    // At 48000 Hz a dip reaches 48 samples to each side of its peak.
+    explicit PeakLimiter(int sampleRate) : shape_(static_cast<size_t>(std::llround(kDipSeconds * sampleRate)) + 1)
+    {
+        // (1 - t^2)^2 is 1 at the peak and reaches 0 one sample past the end of the table, with no
+        // slope at either end.
+        for (size_t d = 0; d < shape_.size(); ++d) {
+            const double t = static_cast<double>(d) / shape_.size();
+            shape_[d] = (1.0 - t * t) * (1.0 - t * t);
+        }
+    }
+    // One gain per frame, shared by both channels: exactly 1 where no peak is within reach.
+    std::vector<double> gains(const std::vector<double>& left, const std::vector<double>& right) const
+    {
+        const size_t frames = left.size();
+        const size_t reach = shape_.size() - 1;
+        std::vector<double> result(frames, 1.0);
+        for (size_t i = 0; i < frames; ++i) {
+            const double peak = std::max(std::abs(left[i]), std::abs(right[i]));
+            if (peak <= kCeiling)
+                continue;
+            const double depth = 1.0 - kCeiling / peak;
+            const size_t first = i - std::min(i, reach);
+            const size_t last = std::min(frames - 1, i + reach);
+            // Where dips overlap, the lowest gain wins.
+            for (size_t j = first; j <= last; ++j) {
+                const size_t distance = j < i ? i - j : j - i;
+                result[j] = std::min(result[j], 1.0 - depth * shape_[distance]);
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<double> shape_; // depth of a dip by distance from its peak, relative to the peak
+};
+
 template <typename LevelAt>
 Workload makeNoise(int sampleRate, double seconds, LevelAt levelAt)
 {
@@ -76,6 +121,7 @@
     std::vector<double> x(frames), y(frames);
     WhiteNoise a(0x2545F491u), b(0x9E3779B9u);
     BandLimit bandA(sampleRate), bandB(sampleRate);
+    const PeakLimiter limiter(sampleRate);
     double power = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         x[i] = bandA.process(a.next());
@@ -96,11 +142,18 @@
         // over its first milliseconds.
         const double target = std::pow(10.0, levelAt(i / static_cast<size_t>(sampleRate)) / 20.0) * unitRms;
         gain += (target - gain) * smoothing;
-        // Partly correlated channels, like a stereo mix.
-        w.left[i] = static_cast<float>(std::clamp(gain * x[i], -0.99, 0.99));
-        // The right channel mixes both streams at 0.7 each; both channels are clamped to ±0.99, so
-        // no sample reaches full scale.
-        w.right[i] = static_cast<float>(std::clamp(gain * (0.7 * x[i] + 0.7 * y[i]), -0.99, 0.99));
+        // Partly correlated channels, like a stereo mix: the right one mixes both streams at 0.7
+        // each. They overwrite the noise, the right one first because it needs both streams.
+        y[i] = gain * (0.7 * x[i] + 0.7 * y[i]);
+        x[i] = gain * x[i];
+    }
+
+    // x and y now hold the left and right channels. The limiter keeps both within ±kCeiling, so no
+    // sample reaches full scale.
+    const std::vector<double> limit = limiter.gains(x, y);
+    for (size_t i = 0; i < frames; ++i) {
+        w.left[i] = static_cast<float>(limit[i] * x[i]);
+        w.right[i] = static_cast<float>(limit[i] * y[i]);
     }
     return w;
 }
@@ -116,6 +169,7 @@
 
 Workload makeLoudNoise(int sampleRate, double seconds)
 {
+    // One level throughout, before limiting; the limiter dips at peaks over the whole length.
     return makeNoise(sampleRate, seconds, [](size_t) { return kLoudLevel; });
 }
 
